The random template test in the regsub suite only checks that `regsub_bounded` agrees with `regsub`. If both forms misread a template in the same way, every comparison still passes. The digits 6, 7 and 8 are never drawn, and the slots stay the same for all 300 templates.

Random templates should also be checked against the text that the template language prescribes, independently of the engine. There should be random coverage of the slots too, including empty slots and groups with one or both ends unset. The existing checks and size sweeps must remain.

The weak point is in `check_bounded`. It runs `regsub` into `full`, takes `needed` from the length of what it finds there, and then treats that buffer as the truth for `regsub_bounded`. For templates from the table this is harmless, because the table states the expected text separately. For random templates nothing else states what the text should be, so the check only shows that the two functions agree with each other.

That agreement says little if the two functions share their expansion code, which they probably do. Suppose slot 0 spans `key=42`, slot 1 spans `key`, and the template is `\1a&`. The right text is `keyakey=42`, which needs 11 bytes with its NUL. If the engine lost the `a` after a reference, `regsub` would leave `keykey=42`, `needed` would be 10, and `regsub_bounded` would return 10 as well. Today every expectation in the loop would pass on that wrong text.

The remedy is an expectation that does not come from the engine. I want a small function in the test file, `model_expand`, that restates the template language over `std::string`. With it, the same template yields `keyakey=42` regardless of what `regsub` does, and the comparison with `full` fails on the lost byte. It reads only the public slot arrays of `Regexp`, so it depends on neither the matcher nor the program bytes.

The rules it has to state are few. An ampersand stands for slot 0, and a backslash with one digit stands for that slot. A backslash before another backslash or an ampersand yields that second byte alone. Any other backslash is copied, and the byte after it is then read as if it stood by itself. A slot contributes text only when both of its ends are set. The last backslash of a template has no byte after it, so the model uses NUL as the next byte there, which matches no escape, and the backslash is kept.

A second implementation can be wrong too, so the model must be pinned before it judges anything. `TemplateLanguage` already walks the table with a literal expected text for each template, and that is the natural place to hold the model to the same literals. If the model and the table disagree, the failure appears there, with the template in the trace, and nobody has to guess which side of a random mismatch is at fault. The literals stay the authority, and the model only carries them over to templates that the table does not list.

I considered adding more rows to the table instead. That would be simpler, but each row covers only one combination that somebody thought of, while the random test exists for the combinations nobody thinks of. Comparing `expand` with the model in a separate random test would also work. However, `check_bounded` already has the `regsub` output in hand, so putting the comparison there covers every caller of the helper with one line, and the sweep over sizes then rests on a verified text.

The second gap is in what the random test draws. Its alphabet holds the digits 0 to 5 and 9, so `\6`, `\7` and `\8` never come up in a random template. The loop also draws only the template and never touches the slots, so all 300 rounds use whatever the fixture left there. An error that depends on where a slot lies, or on which group lacks an end, can only show up for that one arrangement.

So I add the three missing digits and let a second test draw the slots as well. Each slot gets a start anywhere from 0 to the line's length and an end between that start and the length. This keeps every slot in order and inside the line's text, because a reversed slot, or one running over a NUL, is damage and has a different outcome. Empty slots occur naturally when the two positions coincide, even at the very end of the line, where there are no bytes to copy.

For groups, a further draw from 0 to 3 then leaves both ends set, clears the start, clears the end, or clears both. Take the template `a\2x` when group 2 has only its start: the expected text is `ax`, `needed` is 3, and sizes 0 to 5 are tried. The present random loop never creates that arrangement itself, whereas the new test can, and the model says that the group contributes nothing. I keep slot 0 always set, since a successful search leaves the whole match in it, and these tests should stay with states that a search could plausibly produce.

Both random tests need the same kind of template, so drawing one moves into a helper, `random_template`, which takes the generator by reference. The length limit of 12 bytes stays. The extended alphabet changes which templates the seed 7 produces, but no expectation depends on a particular sequence. The new test uses its own generator with a fixed seed, so its rounds do not depend on how many numbers the other test consumes.

Failures have to be readable. `check_bounded` already traces the escaped template, and the slot test adds the round number, which together with the fixed seed is enough to reach the same arrangement again with the same standard library. As in the existing loop, it stops at the first failing round. It also checks that `reported` is empty at the end, because undamaged slots, set or not, should cause no message.

Apart from the tests, only comments need care. The description of `check_bounded` speaks of comparing the two functions and has to mention the model, and the introduction at the top should say that random templates and slots are held against a plain restatement of the language. No new header is needed, since the generator, the strings and `strlen` are already in use here. The expansions stay far below the 4096 bytes of `full`: twelve ampersands, each standing for at most the whole short line, do not come near it.

@@ -4,6 +4,8 @@
 // template language without depending on the matcher; one test runs the documented
 // example through regsearch as well. The bounded form is checked against regsub for every
 // destination size, with guard bytes around the destination to see every byte written.
+// model_expand restates the template language plainly; the table pins it, and random
+// templates and slots are then held against it, so that an error common to both forms shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,20 @@
         re_->match_end[n] = line_ + end;
     }
 
+    // set_random_slots gives the whole match a random piece of the line, perhaps an empty
+    // one, and each group such a piece with both ends set, only one of them, or neither.
+    void set_random_slots(std::mt19937& rng) {
+        const int length = static_cast<int>(std::strlen(line_));
+        for (int n = 0; n < REGEXP_GROUPS; ++n) {
+            int start = std::uniform_int_distribution<int>(0, length)(rng);
+            int end = std::uniform_int_distribution<int>(start, length)(rng);
+            set_slot(n, start, end);
+            int unset = n == 0 ? 0 : std::uniform_int_distribution<int>(0, 3)(rng);
+            if (unset & 1) re_->match_start[n] = nullptr;
+            if (unset & 2) re_->match_end[n] = nullptr;
+        }
+    }
+
     // expand runs regsub into a guard-filled buffer; the text up to the first NUL is the
     // result, and every byte after that NUL must still be a guard.
     std::string expand(const char* tmpl) {
@@ -59,6 +75,30 @@
     RegexpPtr re_;
     char line_[16];
 };
+
+// model_expand returns the text that tmpl stands for, worked out without the engine from
+// the slots of re, which must be undamaged.
+std::string model_expand(const Regexp* re, const std::string& tmpl) {
+    std::string text;
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+        const char next = i + 1 < tmpl.size() ? tmpl[i + 1] : '\0';
+        int slot = -1;
+        if (tmpl[i] == '&') {
+            slot = 0;
+        } else if (tmpl[i] == '\\' && next >= '0' && next <= '9') {
+            slot = next - '0';
+            ++i;
+        } else if (tmpl[i] == '\\' && (next == '\\' || next == '&')) {
+            text += next;
+            ++i;
+        } else {
+            text += tmpl[i];  // a backslash of an unknown escape too
+        }
+        if (slot >= 0 && re->match_start[slot] != nullptr && re->match_end[slot] != nullptr)
+            text.append(re->match_start[slot], re->match_end[slot]);
+    }
+    return text;
+}
 
 struct TemplateCase {
     const char* tmpl;
@@ -96,6 +136,7 @@
     for (const TemplateCase& c : TEMPLATE_CASES) {
         SCOPED_TRACE(escape_bytes(c.tmpl));
         EXPECT_EQ(expand(c.tmpl), c.expected);
+        EXPECT_EQ(model_expand(re_.get(), c.tmpl), c.expected) << "the model itself is wrong";
     }
     EXPECT_TRUE(reported.empty());
 }
@@ -116,12 +157,13 @@
     EXPECT_TRUE(reported.empty());
 }
 
-// check_bounded compares regsub_bounded with regsub for every destination size from 0 to
-// a few bytes beyond what the expansion needs.
+// check_bounded compares regsub with model_expand, then regsub_bounded with regsub for every
+// destination size from 0 to a few bytes beyond what the expansion needs.
 void check_bounded(const Regexp* re, const std::string& tmpl) {
     SCOPED_TRACE(escape_bytes(tmpl));
     std::vector<char> full(4096, GUARD);
     regsub(re, tmpl.c_str(), full.data());
+    EXPECT_EQ(std::string(full.data()), model_expand(re, tmpl));
     size_t needed = std::strlen(full.data()) + 1;
 
     constexpr size_t SLACK = 8;
@@ -144,15 +186,31 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// random_template draws up to 12 bytes, most of them with a meaning in a template.
+std::string random_template(std::mt19937& rng) {
+    const std::string alphabet = "&\\\\0123456789ax";
+    std::string tmpl;
+    int length = std::uniform_int_distribution<int>(0, 12)(rng);
+    std::uniform_int_distribution<size_t> byte(0, alphabet.size() - 1);
+    for (int k = 0; k < length; ++k) tmpl += alphabet[byte(rng)];
+    return tmpl;
+}
+
+TEST_F(RegsubTest, BoundedOnRandomSlots) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        set_random_slots(rng);
+        check_bounded(re_.get(), random_template(rng));
+        if (HasFailure()) break;
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(RegsubTest, BoundedOnRandomTemplates) {
     std::mt19937 rng(7);
-    const std::string alphabet = "&\\\\0123459ax";
     for (int i = 0; i < 300; ++i) {
-        std::string tmpl;
-        int length = std::uniform_int_distribution<int>(0, 12)(rng);
-        std::uniform_int_distribution<size_t> byte(0, alphabet.size() - 1);
-        for (int k = 0; k < length; ++k) tmpl += alphabet[byte(rng)];
-        check_bounded(re_.get(), tmpl);
+        check_bounded(re_.get(), random_template(rng));
         if (HasFailure()) break;
     }
     EXPECT_TRUE(reported.empty());
